The mesh tests cannot tell a box from a sphere, or a capsule from a cylinder. Each pair has the same extents, and any of these shapes passes the outward-facing checks, so a mixed-up primitive would go unnoticed. The mirrored box test has a similar gap. It only compares winding with normals, which could both point inward, and it mirrors along x alone.

Please make the tests check how much space the closed primitives and the merged box models enclose. Please also cover boxes mirrored along y, along z, along two axes and along all three.

The comment above kPrimitives already admits the weakness: box and sphere share their extents, as do capsule and cylinder, so the bounds check does not tell them apart. The two counters checked at the end of each case do not help either. They say that no triangle is wound against its normals and that no face points into the shape, and both statements hold for any well-formed convex solid. If PrimitiveMesh gave back the box for the name "sphere", the corners would still be -0.5 and 0.5 on each axis, both counters would be 0, and the case would pass.

What separates the shapes is how much space they enclose. The box holds 1 cubic metre, and a sphere of radius 0.5 holds pi/6, about 0.524. The capsule is a cylinder one metre tall with two half spheres, so pi/4 + pi/6, about 1.309. The two-metre cylinder holds pi/2, about 1.571. One number per row therefore resolves both pairs, and it can be worked out by hand from the sizes that the table already gives.

I considered comparing vertex counts, or testing whether the sphere's vertices lie at radius 0.5. Vertex counts would tie the test to a particular tessellation, which a maintainer may change for good reasons. A radius test would need separate rules for the sphere, the capsule and the cylinder. The volume needs one small function that works on any MeshData, and the merged models can use it too.

The function adds up Dot(a, Cross(b, c)) for every triangle and divides by 6, which sums the signed tetrahedra between the origin and the faces. Under the engine's winding, the cross product of a triangle's edges points out of its front face, so a closed mesh with outward faces gives a positive result. The same mesh turned inside out gives the same amount with a minus sign. For a closed mesh the result does not depend on where the origin lies, so a part that has been moved needs no correction.

Round shapes need a tolerance. Their vertices should lie on the ideal surface, and the flat facets between them cut inside it, so the mesh encloses somewhat less than the formula says. I do not know the segment counts, so the lower limit has to leave room. It cannot be too generous, though, because a capsule holds exactly 5/6 of the cylinder, about 83 percent. A limit of 85 percent sits just above that, while any reasonably fine tessellation should still clear it. The upper limit only has to absorb rounding, so 0.1 percent is enough.

With those limits, a box returned as "sphere" measures 1 against an upper limit of about 0.524 and fails. A capsule returned as "cylinder" measures at most about 1.309 against a lower limit of about 1.335 and fails as well. The other direction of each pair is caught too. A sphere falls far below 0.85 when the box is expected, and a cylinder with a sensible number of segments is well above the capsule's upper limit. The plane and the quad enclose nothing, so their volume defaults to 0 and the check is skipped through the existing closed flag.

The mirrored box has a related hole. Its loop asserts that each triangle's cross product agrees with the normal at its first vertex. If merging produced both the faces and the normals pointing inward, every dot product would still be positive and the loop would pass. If the merged mesh had no indices, the loop would not run at all. A unit box with its faces outward measures 1, an inside-out one measures -1 and an empty one measures 0, so a single comparison with 1 covers both situations.

The number of mirrored axes matters as well. One negative scale reverses the winding, a second turns it back, and a third reverses it again. Code that reversed the index order whenever any scale is negative would be right for one or three axes and wrong for two. I therefore add y alone, z alone, x with y, and all three axes. Every one of these scales has magnitude 1, so the expected volume stays at 1. Each run gets a fresh ModelData and traces its scale, so a failure names the case.

Of the merged mesh, the test with the head and the fin only counts the vertices, which says nothing about whether the head keeps its scale there. The head is a unit box at twice the size, so it should contribute 8. The fin is a single open triangle, but one of its corners is the origin, so its term is 0. The merged result should be 8 within a small tolerance, whatever the head's rotation and offset.

MergeModel probably decides on the reversal from the sign of the part matrix's determinant, in which case all of these scales hold already. The existing assertions keep their place and strictness. The description at the top of the tests should also mention volumes, since the table no longer holds extents alone.

@@ -12,8 +12,8 @@
 namespace quill {
 namespace {
 
-// Compares built-in shapes with a table of expected extents and checks with cross products that
-// their triangles face outward. The tests after that resolve asset names through
+// Compares built-in shapes with a table of expected extents and volumes, and checks with cross
+// products that their triangles face outward. The tests after that resolve asset names through
 // AssetLibrary::Load, then feed inline JSON to ParseModel, whose ModelData keeps separate parts
 // until MergeModel flattens them into one mesh. Failures come back as a false result plus an error
 // string, and the tests search that string for a fragment, so the wording of messages is part of
@@ -26,18 +26,32 @@
     // Set for shapes that enclose a volume. A quad could not pass the outward test: its triangles
     // lie in the same plane as the axis point, so the dot product would be 0.
     bool closed;
+    // What the ideal, perfectly round shape encloses, in cubic metres.
+    float volume = 0;
 };
 
 // Box and sphere share their extents, as do capsule and cylinder, so the bounds check alone does
-// not tell them apart.
+// not tell them apart. The volume does.
 const PrimitiveCase kPrimitives[] = {
-    {"box", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
-    {"sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
-    {"capsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
-    {"cylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
+    {"box", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true, 1},
+    {"sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true, kPi / 6},
+    {"capsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true, kPi / 4 + kPi / 6},
+    {"cylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true, kPi / 2},
     {"plane", {-5, 0, -5}, {5, 0, 5}, false},
     {"quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, false},
 };
+
+// Sums the signed tetrahedra between the origin and each triangle. The result is positive for a
+// closed mesh whose faces point out and negative for one turned inside out.
+float EnclosedVolume(const MeshData& mesh) {
+    float sum = 0;
+    for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+        const Vector3 a = mesh.positions[mesh.indices[i]], b = mesh.positions[mesh.indices[i + 1]],
+                      c = mesh.positions[mesh.indices[i + 2]];
+        sum += Dot(a, Cross(b, c));
+    }
+    return sum / 6;
+}
 
 TEST(Primitives, HaveEditorSizesAndFacesThatPointOut) {
     for (const PrimitiveCase& c : kPrimitives) {
@@ -79,6 +93,13 @@
         }
         EXPECT_EQ(wrong, 0) << "triangles wound against their normals";
         EXPECT_EQ(inward, 0) << "faces pointing into the shape";
+        if (c.closed) {
+            // Flat facets cut inside a round surface, so the mesh may fall short of the ideal
+            // volume, but not by as much as a capsule, which holds 5/6 of the cylinder.
+            const float volume = EnclosedVolume(*mesh);
+            EXPECT_GT(volume, c.volume * 0.85f);
+            EXPECT_LT(volume, c.volume * 1.001f);
+        }
     }
     EXPECT_EQ(PrimitiveMesh("plane")->normals[0], vec3::up);
     EXPECT_EQ(PrimitiveMesh("quad")->normals[0], vec3::back) << "a quad faces a camera looking along +Z";
@@ -146,6 +167,8 @@
     // The box has 24 vertices, four for each of six faces, because a corner needs a different
     // normal on each face. The attached head is merged although the bounds leave it out.
     EXPECT_EQ(MergeModel(m).positions.size(), 24u + 3u);
+    // The head is 2 x 2 x 2; the fin adds nothing, because one of its corners is the origin.
+    EXPECT_NEAR(EnclosedVolume(MergeModel(m)), 8, 1e-3f);
 }
 
 // Mirroring one axis reverses the winding. A triangle (0,0,0), (0,1,0), (1,0,0) faces -Z; with x
@@ -161,6 +184,18 @@
         const Vector3 a = merged.positions[merged.indices[i]], b = merged.positions[merged.indices[i + 1]],
                       c = merged.positions[merged.indices[i + 2]];
         ASSERT_GT(Dot(Cross(b - a, c - a), merged.normals[merged.indices[i]]), 0) << "triangle " << i / 3;
+    }
+    // Winding and normals could agree and both point inward; the volume would then be -1.
+    EXPECT_NEAR(EnclosedVolume(merged), 1, 1e-3f);
+    // The box above is mirrored along x alone. A second mirrored axis turns the winding back, so
+    // the index order has to stay, and a third reverses it again.
+    Json doc = Doc(R"({ "parts": [ { "mesh": "primitive:box" } ] })");
+    for (const char* scale : {"[1, -1, 1]", "[1, 1, -1]", "[-1, -1, 1]", "[-1, -1, -1]"}) {
+        SCOPED_TRACE(scale);
+        doc["parts"][0]["scale"] = Doc(scale);
+        ModelData mirrored;
+        ASSERT_TRUE(ParseModel(doc, "mirror", TestWorld::ContentDir(), mirrored, error)) << error;
+        EXPECT_NEAR(EnclosedVolume(MergeModel(mirrored)), 1, 1e-3f);
     }
 }
 
